Finishing a PDF can fail without a clear error. An empty, unreadable or wrong-kind colour profile file is accepted, so the archival copy would carry an unusable output intent. A failure while the finished document is being written surfaces as a raw library error. These cases should raise `Exception` with a Portuguese message that says what went wrong. Good documents and a valid RGB profile must work as before.

`ReadAll` inserts `file.rdbuf()` into an `std::ostringstream` and returns `bytes.str()` without looking at the stream afterwards. That insertion sets the failbit on `bytes` when no character is inserted, or when an exception interrupts the extraction. An empty profile file, or one whose reading breaks off, therefore ends as an empty or partial string that is passed on as if it were good. Nor does anything in these lines check that the bytes are a colour profile. `ArchivePdf` promises an sRGB output intent, so the office would keep a copy that claims an archival form it does not have, and nobody would be told at the time.

`Write` has a different gap. It calls `setOutputMemory`, `write` and `getBufferSharedPointer` with no handler, so whatever qpdf throws leaves the function unchanged. qpdf resolves many objects only when it needs them, so damage in a document can come to light as late as `write`. `nrw::Exception` is documented as the one error type of the contract, with Portuguese text, and a raw qpdf error breaks that. `report_run.cpp` calls both `ArchivePdf` and `ProtectPdf`, so either could pass such an error upwards.

For the profile, I test the result of the insertion itself, because that one condition covers both the empty file and the interrupted read. Then I check the fixed ICC header: at least 128 bytes, the data colour space "RGB " at offset 16 and the signature "acsp" at offset 36. Comparing the whole file with a known sRGB profile would be stricter, but it would reject a legitimate package update. The header check does not prove that a profile is sRGB or complete, only that it is an RGB ICC profile. For writing, I put the handler inside `Write` rather than around each caller, so one message prefix serves every use, and I append `error.what()` to keep the qpdf detail.

With an empty profile file, the present lines return "", while the new ones raise "Perfil de cor vazio ou ilegível: " followed by the path and the package name. With a CMYK profile, whose bytes 16 to 19 read "CMYK", the present lines return it whole. The new ones raise "Perfil de cor inválido (não é um perfil ICC RGB): " with the same ending. The size test comes first, so neither `compare` can start beyond the end of a short file. A valid RGB profile still comes back byte for byte.

`Exception` derives from `std::runtime_error`, so a handler for that type still catches write failures, though one written for qpdf's own exception type no longer would. As the handler takes `std::exception`, a memory shortage during writing is reported the same way. A test should pin down that a document which fails during `write` raises `Exception` with the prefix "Falha ao gravar o documento PDF: ", and that a sound document still comes out through both functions. The profile cases are worth covering with an empty file, a short text file and a non-RGB profile, though how a test can supply another profile path still has to be checked.

@@ -24,8 +24,19 @@
                     " (pacote icc-profiles-free).");
   }
   std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  // The insertion fails when the file gives no byte at all or its reading breaks off.
+  if (!(bytes << file.rdbuf())) {
+    throw Exception(std::string("Perfil de cor vazio ou ilegível: ") + path +
+                    " (pacote icc-profiles-free).");
+  }
+  const std::string profile = bytes.str();
+  // The ICC header takes 128 bytes, with the colour space at byte 16 and the signature at byte 36.
+  if (profile.size() < 128 || profile.compare(16, 4, "RGB ") != 0 ||
+      profile.compare(36, 4, "acsp") != 0) {
+    throw Exception(std::string("Perfil de cor inválido (não é um perfil ICC RGB): ") + path +
+                    " (pacote icc-profiles-free).");
+  }
+  return profile;
 }
 
 void Load(QPDF& document, const std::string& pdf) {
@@ -37,10 +48,15 @@
 }
 
 std::string Write(QPDFWriter& writer) {
-  writer.setOutputMemory();
-  writer.write();
-  const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-  return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+  // qpdf resolves many objects only now, so a damaged document may fail as late as here.
+  try {
+    writer.setOutputMemory();
+    writer.write();
+    const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
+    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+  } catch (const std::exception& error) {
+    throw Exception(std::string("Falha ao gravar o documento PDF: ") + error.what());
+  }
 }
 
 std::string RandomPassword() {
